When a client resends a level play because the first answer was lost, Popular goes up twice, which inflates the play count. Let the Popular increment carry an optional `runId`, so one player's resent play counts once. Refuse an invalid id with 400. Plays without one count as they do now.

A level play arrives as a transform with op `increment` on field `Popular`. The present check requires the value 1 and allows one play per request, but that limit holds only within a single request. When the transform is applied, its value is simply added to the stored `Popular`, so a second request for the same play looks like a new play. A client that loses the answer after the transaction commits therefore has no safe way to retry.

The server needs something that identifies the play, and a `runId` on the transform does that. I reuse `validRunId` for its shape and record it in `applied_runs` through an insert that does nothing on conflict and returns a row only for a new key. Rejecting plays that come too soon after the last one would be simpler, but it would also drop genuine quick replays. The id has to stay optional, because clients that send a bare increment must keep working. An id that is present but is not a string, or fails `validRunId`, gets a 400 before the transaction opens, because ignoring it would leave the client believing its retries are safe.

Any player may play a level, so I put the user id in front of the run id in the stored key. Otherwise two players who happened to pick the same run id would share one count. The insert runs in the same transaction as the change to `Popular`, so a rollback undoes both and a later retry still counts. A repeated play is not an error: the request continues with `Popular` as it stands, and a vote sent alongside it is still handled. Whether old `applied_runs` rows are ever cleared still has to be checked, since protection for a play lasts only as long as its row.

Take a level with `Popular` at 41 and one play sent twice with `runId` "play-2024-0001". Under the present lines the first request gives 42 and the second 43; under the new ones both leave it at 42. Two requests without a `runId` still give 43. A test should pin down both cases, the same id sent by two players counting twice, and the 400 for a `runId` that is a number.

@@ -368,6 +368,10 @@
             // One request is one play and at most one vote.
             if (op == "increment" && field == "Popular") {
                 requireInt(t["value"], 1, 1, "A play");
+                // The run id is optional for a play, but one that is sent must be usable: ignoring
+                // a bad one would let the client believe that its retries are safe.
+                if (t.contains("runId") && (!t["runId"].is_string() || !validRunId(t["runId"].get<std::string>())))
+                    throw ApiError(400, "The run id of a play is not valid");
                 if (++plays > 1) throw ApiError(400, "One play per request");
             } else if (op == "vote") {
                 requireInt(t["value"], 1, 5, "Rating");
@@ -425,7 +429,18 @@
             if (op == "vote") {
                 applyVote(c, d, user, t["value"].get<int64_t>());
             } else if (op == "increment" && info.kind == PathKind::Level) {
-                d.fields["Popular"] = d.fields.value("Popular", int64_t(0)) + t["value"].get<int64_t>();
+                // A retried play carries the same run id and is counted once; a play without a run
+                // id always counts. All players share the level's path, so the key also names the
+                // player: the same run id from two players is two plays.
+                bool counts = true;
+                if (t.contains("runId")) {
+                    auto inserted = c.query("INSERT INTO applied_runs (doc_path, run_id, applied_at) VALUES (?, ?, ?) "
+                                            "ON CONFLICT (doc_path, run_id) DO NOTHING RETURNING run_id",
+                                            {p.text(), user + "/" + t["runId"].get<std::string>(), now});
+                    counts = !inserted.empty();
+                }
+                if (counts)
+                    d.fields["Popular"] = d.fields.value("Popular", int64_t(0)) + t["value"].get<int64_t>();
             } else if (op == "maximum") {
                 double v = t["value"].get<double>();
                 // A lower or equal score leaves the field alone, so setScoreTime keeps the earlier
